The helpers in the pending changes tests mix up the two kinds of entry. A change is built from a number where -1 means a string and 0 or 1 a knob's state, and knobs also have to pass an empty value. The text that lists the marked entries comes from one running index that works out the kind again at each step. Make each case say plainly whether it is a knob or a string, and give only what that kind has. Entries built, cases covered and expected texts must stay the same.

The helper change takes a name, an int called knob and a value, and the int carries two facts at once. It sets is_knob when knob >= 0 and knob_on when knob == 1, so -1 stands for a string, 0 for a knob that is off and 1 for a knob that is on. Nothing at the call says so. A row such as change("b_enable", -1, "\"maybe\"") only makes sense after reading the body of the helper, and the table is exactly where a reader compares kinds, because several rows are about a change that turns from one kind into the other.

The signature also accepts combinations that mean nothing. A knob has no text in value, which rc_entry documents as being for strings only, yet every knob row has to pass "". If someone writes change("host", 1, "\"box\""), it compiles and gives a knob that also holds text. A 2 passed by mistake gives is_knob 1 with knob_on 0, which is a knob that is off. I want the parameters themselves to rule these out.

The function changed has the same trouble on the output side. It runs one index over knob_count + string_count, compares it with knob_count to find the array, subtracts knob_count to index the strings, and then picks the prefix and the value with two more conditionals on the same bool. The two kinds differ only in prefix and value text, so most of that expression is spent recovering something that the choice of array already settles.

I split the construction into knob_change, which takes a bool, and string_change, which takes the text. Both start from change, which now takes only the name and sets the name and the modified mark. An enum in place of the int would name the kinds, but knobs would still need an empty value and strings would still need some state. Giving value a default argument would hide the "" for knobs but leave the -1 for strings, so two functions are the smaller and clearer answer.

In changed I use one plain loop for each array, with a small lambda that holds the shared part: the modified check, the name, the equals sign and the "+" after a new entry. I could instead walk all the entries and ask each one for is_knob, but that would alter what the test observes. At present the letter K or S reports which array an entry ended up in, and lay_changes_over is meant to put a change under the kind its value makes. Deciding by is_knob would let an entry in the wrong array go unnoticed, so I keep deciding by array.

Two inputs show that the entries stay the same. For a_enable switched off, change("a_enable", 0, "") gives is_knob 1, knob_on 0 and an empty value; knob_change("a_enable", false) sets is_knob to 1 and knob_on to false, which is 0, and leaves value zero-filled. For host, change("host", -1, "\"box\"") gives is_knob 0, knob_on 0 and the quoted text; string_change("host", "\"box\"") leaves both ints at 0 from the value initialisation and copies the same text. On the output side, a new gone_enable that is on is still written as " K:gone_enable=1+".

Order matters in changed, since its result is compared as a whole string. The knob loop runs first and the string loop second, which is the order the single index gives now. The lambda takes the value as a std::string_view, and for a knob that view refers to the temporary returned by std::to_string. This is safe because the temporary lives until the call has finished, and the lambda copies the text into out before it returns.

No new test is needed, because the existing expectations already pin this down. The rows of the table keep their names, values, expected texts and lost names, and they cover both kinds, including a string such as "Yes" that becomes a knob. The change_lines test keeps its four entries, two knobs and two strings, so a wrong is_knob or knob_on from the new helpers would show up there as a wrong line. The only thing to check by eye is that each 0 becomes false and each 1 becomes true.

@@ -11,13 +11,26 @@
 
 namespace {
 
-rc_entry change(const char *name, int knob, const char *value)
+// A change of name, without the fields that only one kind has.
+rc_entry change(const char *name)
 {
 	rc_entry entry{};
 	copy_field(entry.name, name);
 	entry.modified = 1;
-	entry.is_knob = knob >= 0;
-	entry.knob_on = knob == 1;
+	return entry;
+}
+
+rc_entry knob_change(const char *name, bool on)
+{
+	rc_entry entry = change(name);
+	entry.is_knob = 1;
+	entry.knob_on = on;
+	return entry;
+}
+
+rc_entry string_change(const char *name, const char *value)
+{
+	rc_entry entry = change(name);
 	copy_field(entry.value, value);
 	return entry;
 }
@@ -27,13 +40,14 @@
 std::string changed(const rc_lists &lists)
 {
 	std::string out;
-	for (int i = 0; i < lists.knob_count + lists.string_count; i++) {
-		bool knob = i < lists.knob_count;
-		const rc_entry &e = knob ? lists.knobs[i] : lists.strings[i - lists.knob_count];
+	auto add = [&out](const char *kind, const rc_entry &e, std::string_view value) {
 		if (e.modified != 0)
-			out += std::string(knob ? " K:" : " S:") + e.name + "=" +
-			       (knob ? std::to_string(e.knob_on) : std::string(field_text(e.value))) + (e.is_new ? "+" : "");
-	}
+			out += std::string(kind) + e.name + "=" + std::string(value) + (e.is_new ? "+" : "");
+	};
+	for (int i = 0; i < lists.knob_count; i++)
+		add(" K:", lists.knobs[i], std::to_string(lists.knobs[i].knob_on));
+	for (int i = 0; i < lists.string_count; i++)
+		add(" S:", lists.strings[i], field_text(lists.strings[i].value));
 	return out;
 }
 
@@ -47,13 +61,13 @@
 		const char *expected;
 		const char *lost;
 	} cases[] = {
-		{change("a_enable", 0, ""), " K:a_enable=0", ""},
-		{change("host", -1, "\"box\""), "", ""},
-		{change("sendmail_enable", 1, ""), " S:sendmail_enable=\"YES\"", ""},
-		{change("b_enable", -1, "\"maybe\""), " S:b_enable=\"maybe\"", ""},
-		{change("b_enable", -1, "\"Yes\""), " K:b_enable=1", ""},
-		{change("gone_enable", 1, ""), " K:gone_enable=1+", ""},
-		{change("odd", -1, "\"y\""), "", "odd"},
+		{knob_change("a_enable", false), " K:a_enable=0", ""},
+		{string_change("host", "\"box\""), "", ""},
+		{knob_change("sendmail_enable", true), " S:sendmail_enable=\"YES\"", ""},
+		{string_change("b_enable", "\"maybe\""), " S:b_enable=\"maybe\"", ""},
+		{string_change("b_enable", "\"Yes\""), " K:b_enable=1", ""},
+		{knob_change("gone_enable", true), " K:gone_enable=1+", ""},
+		{string_change("odd", "\"y\""), "", "odd"},
 	};
 	for (const auto &c : cases) {
 		owned_lists lists(file_text);
@@ -69,9 +83,9 @@
 // Knobs say YES or NO, strings their quoted value, an added entry not_set before its value.
 TEST(ChangeLines, NameOldValueAndNewValue)
 {
-	rc_entry knob = change("sshd_enable", 1, ""), string = change("host", -1, "\"gate\"");
+	rc_entry knob = knob_change("sshd_enable", true), string = string_change("host", "\"gate\"");
 	copy_field(string.saved_value, "\"box\"");
-	rc_entry added = change("label", -1, "\"$(id -u)\""), added_knob = change("new_enable", 0, "");
+	rc_entry added = string_change("label", "\"$(id -u)\""), added_knob = knob_change("new_enable", false);
 	added.is_new = added_knob.is_new = 1;
 	EXPECT_EQ(change_lines({knob, string, added, added_knob}, "(unset)"),
 		  (std::vector<std::string>{"sshd_enable: \"NO\" -> \"YES\"", "host: \"box\" -> \"gate\"",
